The tests of opening another station's file under swapping compare only the content read. They say nothing about the size or the modification time told with it, so a reader that took those from the name again, after a swap, would pass unnoticed. The swaps are also only between a regular file and something that is none. I want the tests to cover one regular file swapped for another, reached directly and through a link, and to confirm that size, modification time and content always belong to the one file opened. The existing swap case should confirm the same of its regular file.

The head comment describes what these tests do today: what stands at the name is swapped between a regular file and something that is none. When an opening succeeds in that swap loop, one comparison decides whether it was right, namely that `opened.Read(0, 100)` equals `"regular\r\n"`. That is a good check of the content, but the content is only a third of what `UntrustedFile` tells. It also has `Size()` and `ModifiedMs()`, both documented as being the file's state when it was opened.

The gap matters because the class promises that the reader is given the very descriptor that was opened, and never the name again. An implementation that opened the right file but then asked the name for its size or time would break that promise while still returning the right bytes. Suppose the regular file is opened, a named pipe is swapped in, and the size is then taken by name: it would be 0 while the content is still 9 bytes. The present comparison sees 9 correct bytes and adds nothing to `wrong`.

A second need is the swap that the current kinds cannot express. When the other thing is a pipe or a device, a mistake tends to show itself as a refusal or as an opening that should not have happened. When the other thing is also a regular file, every opening succeeds, and the only possible symptom is a mixture: one file's size with the other's content. For data that another station rewrites, that is probably the more common situation, since replacing a file by renaming a new one over it is an ordinary way of writing.

To recognise a mixture, the two files have to differ in everything that is compared. I give one the content `"regular\r\n"`, 9 bytes, written at second 1000000000, and the other `"another regular file\r\n"`, 22 bytes, written at second 1100000000. An opening that tells 9 bytes, 1000000000000 milliseconds and the first content counts as the first file. One that tells 22 bytes with the first content matches neither file and counts as wrong. Both counts must also reach 1000, so the test cannot pass by meeting just one of the files.

The expected values and the comparison belong together, so I put them in a small `Regular` struct in an unnamed namespace. `PutAt` writes the file and sets its time, and `Is` answers whether an opened file is this one in every respect. The alternative is to spell the three comparisons out in each loop, but the loop over two regular files needs them twice per opening, and the existing loop needs them again. One definition keeps the cases from drifting apart in what they demand.

The times need some care. Two files written one after the other in a test could get the same modification time on a coarse file system, so I set the times explicitly with `futimens` instead of relying on the clock. I do it after `flush()`, because a buffered write that reached the file later would move the time again. Whole seconds, and even ones, avoid depending on the precision of the file system under the temporary folder. A rename does not touch the modification time, so the swapping itself cannot disturb the expectation. `futimens` comes from `<sys/stat.h>`, which I include directly.

`Is` keeps the old whole read of up to 100 bytes and adds a second read from the middle. For `"regular\r\n"` the middle is offset 4, so the second read must give `"lar\r\n"`. This makes the offset count for something. It also puts another step between the opening and the last byte read, during which the swapper is free to act. In the existing loop the content check is therefore at least as strict as before, and the size and time come on top of it.

The header of the class says that a link to a regular file is followed, so I run the new case over two paths: the name itself and a link that leads to it. The swapper always exchanges the real names, so in the second round the link stays put while its target changes underneath. That exercises resolution through a link under the same pressure. The second round may begin with the files already exchanged, which does no harm, because either of them may be met first.

In the new case I treat any result other than `Opened::Yes` as wrong. `Swapper` uses `RENAME_EXCHANGE`, so a regular file stands at the name at every moment, and neither a missing file nor a refusal has an excuse. The loop keeps the bounds used by the existing one: at least 20000 attempts, at most 2000000, and 1000 meetings of each side. A failure of the swapper itself is asserted separately.

The test without `/proc` prepares its file by opening, writing and closing it without looking at the result of the write. I let it use `PutAt` as well, so a short write stops the test at its setup instead of appearing later as a puzzling content mismatch. What that test expects of the class is unchanged, and nothing outside the tests needs to move. I expect the present implementation to satisfy the stricter checks, because they restate what its header promises.

@@ -1,5 +1,6 @@
 // Another station's file as the station opens it, while whoever has a hand in that folder swaps
-// what stands at its name between a regular file and something that is none, as fast as renames go.
+// what stands at its name between a regular file and something that is none, or another regular
+// file, as fast as renames go.
 #include "common/UntrustedFile.h"
 #include "support/InChild.h"
 #include "support/NotAFile.h"
@@ -8,6 +9,31 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+
+namespace {
+
+// A regular file as a test puts it at a name: its content (under 100 bytes), and when that was
+// last written, in whole seconds, which any file system keeps.
+struct Regular {
+    QByteArray content;
+    qint64 writtenS = 1'000'000'000;
+
+    bool PutAt(const QString& path) const {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) return false;
+        const timespec times[2] = {{time_t(writtenS), 0}, {time_t(writtenS), 0}};
+        return ::futimens(file.handle(), times) == 0;
+    }
+    // Whether all that `opened` tells is of this file: the size, the time, the content.
+    bool Is(const untrusted::UntrustedFile& opened) const {
+        const auto half = content.size() / 2;
+        return opened.Size() == content.size() && opened.ModifiedMs() == writtenS * 1000 &&
+               opened.Read(0, 100) == content && opened.Read(half, 100) == content.mid(half);
+    }
+};
+
+}  // namespace
 
 // What stands at the name is opened only once it is known to be a regular file: a named pipe or
 // a device swapped in at any moment, also between the look and the opening, is never opened
@@ -19,10 +45,8 @@
         QTemporaryDir dir;
         const QString name = dir.filePath("DIDU.AKT");
         const QString aside = dir.filePath("aside");
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("regular\r\n");
-        file.close();
+        const Regular good{"regular\r\n"};
+        ASSERT_TRUE(good.PutAt(name));
         NotAFileAt other(kind, aside);
         ASSERT_TRUE(other.Made() || other.NoRightHere());
         if (!other.Made()) continue;
@@ -40,7 +64,7 @@
                 switch (opened.Open(name, &why)) {
                 case untrusted::UntrustedFile::Opened::Yes:
                     ++regular;
-                    wrong += opened.Read(0, 100) != "regular\r\n";
+                    wrong += !good.Is(opened);
                     break;
                 case untrusted::UntrustedFile::Opened::NotRegular:
                     ++refused;
@@ -58,16 +82,44 @@
     }
 }
 
+// Of two regular files swapped at the name either may be the one opened, and all that is told is
+// then of that one, whatever stands at the name by then: its size, when it was written, its
+// content. So it is through a link too, while what the link leads to is swapped.
+TEST(UntrustedFile, AllThatIsToldIsOfTheOneRegularFileOpened) {
+    const Regular one{"regular\r\n", 1'000'000'000}, other{"another regular file\r\n", 1'100'000'000};
+    QTemporaryDir dir;
+    const QString name = dir.filePath("DIDU.AKT");
+    const QString aside = dir.filePath("aside");
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(one.PutAt(name) && other.PutAt(aside) && QFile::link(name, link));
+    for (const QString& path : {name, link}) {
+        SCOPED_TRACE(path.toStdString());
+        int ones = 0, others = 0, wrong = 0, attempts = 0;
+        {
+            const Swapper swapper(name, aside);
+            for (; attempts < 2'000'000 && (attempts < 20000 || ones < 1000 || others < 1000); ++attempts) {
+                untrusted::UntrustedFile opened;
+                QString why;
+                const bool yes = opened.Open(path, &why) == untrusted::UntrustedFile::Opened::Yes;
+                if (yes && one.Is(opened)) ++ones;
+                else if (yes && other.Is(opened)) ++others;
+                else ++wrong;
+            }
+            ASSERT_FALSE(swapper.Failed());
+        }
+        EXPECT_EQ(wrong, 0) << "of " << attempts << " openings";
+        EXPECT_GE(ones, 1000);
+        EXPECT_GE(others, 1000);
+    }
+}
+
 // In a chroot or a container without /proc the file looked at cannot be opened through its
 // descriptor, and no other way opens only that file: nothing is opened, and the failure says
 // what is missing instead of saying the file is not there.
 TEST(UntrustedFile, WithoutProcTheFailureSaysWhatIsMissing) {
     QTemporaryDir dir;
     const QString name = dir.filePath("DIDU.AKT");
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("regular\r\n");
-    file.close();
+    ASSERT_TRUE(Regular{"regular\r\n"}.PutAt(name));
     const auto [code, text] = inchild::Run([&] {
         // A mount namespace of the child's own (with a user namespace where it is not root),
         // /proc taken away or covered in it only.
